When a window opens but its web view fails to start for a reason other than a busy profile folder, the process ends with status 1 and explains itself only on standard error. The player sees an empty window vanish. The same silence follows when the launcher's web view cannot come back after an undone update, whatever the reason.

Show the player an error box in these cases, for the game and for the launcher. After an update attempt without a page, the launcher's box should say whether no update was found or one could not be installed. Exit statuses stay as they are. If the player closes the empty launcher window during that attempt, a failure of this kind still ends quietly.

The host can return a window that is up but has no web view, and `semVista` says why. `perfilOcupado` means another process's browser holds the profile folder, and `outra` covers any other failure of the engine. The first value already has a text for the player in both windows. The second has none: `janelaJogo` calls `std::_Exit(1)` with the remark that the cause went to standard error, and `janelaLauncher` ends the same way after its update attempt.

Standard error is the right place for the technical cause, but a player who starts the program from an icon probably never sees it. What the player sees is a window in the background colour that disappears. In the launcher this is worse, because the window stays up for as long as the update job runs and then goes away without saying whether anything was tried.

There is a third silent exit at the end of `janelaLauncher`. After the loop returns, a window whose `semVista` is not `nenhuma` could not start its web view again after an undone update, and the process ends with status 1. Neither `perfilOcupado` nor `outra` produces a box there, so even the cause that the player could fix by closing another window goes unexplained.

The tool for this is already in use: `fatal` shows a text and ends the process with status 1. That is the status these three paths give today, so replacing `std::_Exit(1)` with `fatal` changes what the player sees and leaves the status alone. I do not want to reuse `textoSemMotorJogo` or `textoSemMotorLauncher`, because those are the texts for a missing engine. Here the engine may well be installed and simply fail to start, so advice on how to get it would mislead.

For the game, one new text is enough, since no update is attempted in that process. For the launcher, the useful advice depends on what has just happened, so I split its message into a common first line and a second part. `nada` means there was no release to install, `falhou` means one was due and is not installed, and the undone update is a situation of its own. The wording for `nada` has to be careful: I say that no update was found, not that the launcher is up to date, because a failed look-up probably ends in `nada` too. That is also why this text suggests checking the connection.

The awkward part is `atualizarSemPagina`. When the player closes the window before the job ends, it returns `app::desfecho::falhou`, exactly as it does for an update that really failed. That was harmless while both led to the same silent exit. With a box that says an update could not be installed, it would become a false statement, shown to somebody who has just chosen to leave.

So the function should return `std::optional<app::desfecho>`, empty when the loop ended before `acabou` was set. Adding a value to `app::desfecho` would also work in principle, but that type describes how an update job ended and belongs to another header, whereas being closed early is a fact about this window. The call without a window always yields a value, because it returns `a.atualizar()` directly. Comparing the optional with `app::desfecho::instalado` keeps its meaning, as an empty optional equals no outcome.

Take a launcher with `falta` equal to `faltaVista::outra` whose job returns `app::desfecho::nada`. Under the present code the comparison with `instalado` is false, the check for `perfilOcupado` is false, and `std::_Exit(1)` runs with nothing on screen. Under the new code `fim` holds `nada`, and the box says that the launcher window opened but its page could not be shown, that no update to install was found, and what to try next. The status is still 1.

Now take the same launcher, with the player closing the window while the job is running. At present the function returns `falhou` and the process ends silently with status 1. With the new code `fim` is empty and `falta` is not `perfilOcupado`, so `std::_Exit(1)` runs and no box appears. If `falta` is `perfilOcupado`, the existing text about the other window still appears even after an early close. That is what happens today, and I have no reason to take it away.

Two paths must stay silent. A launcher started by an update, where `passagem` is true, reports through its exit status to the launcher that waits for it, so a box there would hold up the hand-over; that check comes first and remains as it is. An `instalado` outcome still exits with status 0 before any text is chosen. A small race remains when the player closes the window at the moment the job finishes: if `acabou` is already set, the real outcome is used and the box appears, which is at least accurate.

The launcher has two places that must choose between the busy-profile text and the new one, so I put that choice in one helper, `semVistaLauncher`, which takes the reason and the second part of the message. It is marked `[[noreturn]]`, as `semJanela` is. For the undone update this means `perfilOcupado` now gets the text about the other launcher window, and `outra` gets the new first line followed by a sentence about the update having been undone.

A test should run the process as a child, because `fatal` ends it. It should pin status 1 and the right text for `outra` in the game, for `outra` after `nada` and after `falhou` in the launcher, and for both reasons after an undone update. It should also pin that closing the window early under `outra` shows no box, and that the `passagem` statuses are unchanged. According to the host's contract only Windows hands out a window without a web view, so these cases belong there; how such a test reads the text of the box still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +37,26 @@
 constexpr std::string_view textoPerfilOcupadoLauncher =
     "Outra janela do launcher, de outra versão do Brasaforte, ainda está aberta.\n"
     "Feche a outra janela do launcher e abra o launcher de novo.";
+
+// The window came up but the engine could not start its web view. The cause goes to standard error, where
+// a player does not look: these say what failed and what is worth trying.
+constexpr std::string_view textoSemVistaJogo =
+    "A janela do jogo abriu, mas a página do jogo não pôde ser mostrada.\n"
+    "Abra o jogo de novo; se o erro continuar, reinicie o computador.";
+constexpr std::string_view textoSemVistaLauncher =
+    "A janela do launcher abriu, mas a página do launcher não pôde ser mostrada.\n";
+
+// What follows textoSemVistaLauncher, by what the launcher has tried before giving up. The first does not
+// say that the launcher is up to date: a look-up that failed may end so too.
+constexpr std::string_view orientacaoSemAtualizacao =
+    "Nenhuma atualização para instalar foi encontrada.\n"
+    "Confira a conexão com a internet e abra o launcher de novo; se o erro continuar, reinicie o computador.";
+constexpr std::string_view orientacaoNaoInstalada =
+    "Há uma atualização, mas ela não pôde ser instalada.\n"
+    "Confira a conexão com a internet e abra o launcher de novo para tentar outra vez.";
+constexpr std::string_view orientacaoDesfeita =
+    "A atualização foi desfeita, e a versão anterior continua instalada.\n"
+    "Abra o launcher de novo; se o erro continuar, reinicie o computador.";
 
 std::span<const std::byte> icone() {
   const auto png = iconeJanela();
@@ -69,11 +90,19 @@
   (void)w.release();
 }
 
+// Ends a launcher whose window has no web view: the box tells the player to close the other window when
+// that is the cause, and otherwise says what failed, followed by `orientacao`.
+[[noreturn]] void semVistaLauncher(faltaVista falta, std::string_view orientacao) {
+  if (falta == faltaVista::perfilOcupado) fatal(textoPerfilOcupadoLauncher);
+  fatal(std::string(textoSemVistaLauncher).append(orientacao));
+}
+
 // The web view cannot start although its engine is installed: the cause may be ours, or a change of the
 // engine that a newer launcher knows, and the page that would start the update job will never load. The
 // job runs without a page, bound by its own limits; a window, when there is one, shows its background and
-// answers the player meanwhile. Closing it ends the process, as closing the launcher always does.
-app::desfecho atualizarSemPagina(app& a, janela* w) {
+// answers the player meanwhile. Closing it ends the process, as closing the launcher always does: the
+// answer is then empty, since the job has no outcome yet.
+std::optional<app::desfecho> atualizarSemPagina(app& a, janela* w) {
   // a.w stays empty: no page hears the job's events, and this window's loop is ended here, once the
   // outcome is known, not by the job.
   if (w == nullptr) return a.atualizar();
@@ -88,7 +117,8 @@
     w->terminar();
   }).detach();
   w->rodar();
-  return e.acabou ? e.fim.load() : app::desfecho::falhou;
+  if (!e.acabou) return std::nullopt;
+  return e.fim.load();
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   switch ((*w)->semVista()) {
     case faltaVista::nenhuma: break;
     case faltaVista::perfilOcupado: fatal(textoPerfilOcupadoJogo);
-    case faltaVista::outra: std::_Exit(1);  // the cause went to standard error
+    case faltaVista::outra: fatal(textoSemVistaJogo);  // the cause went to standard error
   }
   (*w)->tamanho(1280, 780, restricao::nenhuma);
   (*w)->navegar(std::string(urlJogar));
@@ -136,9 +166,12 @@
   if (const auto falta = (*w)->semVista(); falta != faltaVista::nenhuma) {
     if (passagem) std::_Exit(falta == faltaVista::perfilOcupado ? statusPerfilOcupado : 1);
     (*w)->tamanho(1000, 640, restricao::fixa);
-    if (atualizarSemPagina(a, w->get()) == app::desfecho::instalado) std::_Exit(0);
-    if (falta == faltaVista::perfilOcupado) fatal(textoPerfilOcupadoLauncher);
-    std::_Exit(1);
+    const auto fim = atualizarSemPagina(a, w->get());
+    if (fim == app::desfecho::instalado) std::_Exit(0);
+    // The player closed the window before the job ended and waits for no explanation; only a profile
+    // folder still held is worth telling, since the next start would meet it again.
+    if (!fim && falta != faltaVista::perfilOcupado) std::_Exit(1);
+    semVistaLauncher(falta, fim == app::desfecho::nada ? orientacaoSemAtualizacao : orientacaoNaoInstalada);
   }
   a.w = w->get();
   (*w)->tamanho(1000, 640, restricao::fixa);
@@ -146,8 +179,11 @@
   (*w)->navegar("http://" + *endereco + "/index.html");
   janela& j = **w;
   rodarAteFechar(std::move(*w));
-  // Its web view could not start again after an update that was undone: as after any failed start.
-  if (j.semVista() != faltaVista::nenhuma) std::_Exit(1);
+  // Its web view could not start again after an update that was undone: as after any failed start, the
+  // player is told and the status is 1.
+  if (const auto falta = j.semVista(); falta != faltaVista::nenhuma) {
+    semVistaLauncher(falta, orientacaoDesfeita);
+  }
 }
 
 }  // namespace brasaforte
